The Freshen test copies a customers file that holds a single record, and that file is recorded as older. A conversion that lost or mixed up records, or that trusted the recorded structure number, would still pass. Please cover an older customers file with several customers whose recorded number is already the current one. Each customer should be found by code under the renamed name field, with the address, postcode and notes empty. Also check which recorded numbers around the current one count as pending for an existing file, and that refusing a file in use leaves an error code set.

The present test writes its old customers file in an inline block: it opens a DataFile over ClientesViejoDecl, sets Cod_Cliente to 7 and Nombre to "Pérez", and adds that one record. After Freshen it checks that Nombre_Cliente is "Pérez". This proves that the former name CLI:Nombre reaches CLI:Nombre_Cliente, but it says little about a copy of a whole table.

With one record, several wrong conversions look right. A copy that stops after the first record passes, and so does one that gives every record the first name. FreshenFile promises to copy the records into a new table, to leave new fields empty and to do so whatever version is recorded. The present input exercises only the smallest part of that promise.

The new case writes three customers in the order 7 "Pérez", 2 "Ñandú" and 300 "Álvarez". The codes are out of order on purpose, so that the order of adding differs from the order of the key. After Freshen the file must hold 3 records, and fetching code 2 must give "Ñandú", not "Pérez". Under the present input there is no code 2 at all, so nothing can tell the two outcomes apart. The accented names also keep the text conversion under test.

For each fetched customer the case also looks at Domicilio_Cliente, COD_POSTAL and Notas, which ClientesViejo does not have. They cover a fixed text, an integer and a memo, and they must be empty or zero. I do not assert every new field, because three different kinds of storage are enough to show that nothing leaks in from a neighbouring column. Any unique key of the current declaration over fields that start empty would make three records collide; I expect only the customer code to be unique, but that is an inference.

The same case records "45", the current structure number of Clientes, before it calls Freshen. The stored table is nevertheless the old one, so a Freshen that took the recorded number as proof and skipped the copy would fail here. Opening the file through Access would be another way to trigger an upgrade. I avoid relying on that, because an open may depend on what the process has already opened, while FreshenFile is the function this fixture is about.

The pending question deserves its own case, because its meaning lies in a comparison. FullUpgradePending answers true when an existing file is recorded with a structure older than the registered one. With the old file on disk, "44" must therefore give true, while "45" and "46" must give false. A comparison that used "different from" in place of "older than" would fail on "46", and one that included equality would fail on "45". The case sets the recorded number explicitly each time, so it depends on nothing left by another case.

Three cases now need an old file, so the writing moves out of the inline block into EscribeViejo on the fixture, which takes a list of codes and names. The first test calls it with 7 and "Pérez" and so keeps its input. The helper uses ASSERT_TRUE inside a void function, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by misleading failures further on. The DataFile is a local of the helper and closes when it returns, which matters because Freshen refuses a file that anyone has open.

More cases also mean that SetUp runs more than once in a process. RegisterDataFilesForUpgrade does nothing on later calls, but AddAlternateFieldName makes no such promise, and the registration is process-wide. Adding the same former name repeatedly is probably harmless, yet the tests should not depend on that. A std::call_once in SetUp registers it a single time and still after the file registration, which has to come first so that the current field can be found. Removing the name after each test is no alternative, since the upgrade interface offers no call for it.

The refusal at the end of the first test currently checks only the false result. FreshenFile also promises to set the error status, so I add that ErrorCode() is not 0. I do not name a particular code, because the contract gives none for a file in use. The existing checks stay as they are, and the new ones should pass with the program as it stands, since each follows from what these functions already promise.

@@ -2,6 +2,12 @@
 // the full upgrade until it is brought to the current one, and Freshen keeps the values of
 // renamed fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/actualizacion.h"
 #include "dictionary/archivos_maestros.h"
@@ -17,6 +23,7 @@
   std::uint16_t Cod_Cliente = 0;
   core::FixedString<40> Nombre;
 };
+using CodigoYNombre = std::pair<std::uint16_t, std::string_view>;
 
 const rt::FileDecl& ClientesViejoDecl() {
   using R = ClientesViejo;
@@ -35,7 +42,21 @@
     if (HasFatalFailure()) return;
     rt::SetDataFolder(path_);
     RegisterDataFilesForUpgrade();
-    AddAlternateFieldName("CLI:Nombre_Cliente", "CLI:Nombre");
+    // The registration is process-wide and outlives the test: the former name is added once.
+    static std::once_flag once;
+    std::call_once(once, AddAlternateFieldName, "CLI:Nombre_Cliente", "CLI:Nombre");
+  }
+
+  // Writes these customers into a file of the earlier structure, closed again at the end.
+  void EscribeViejo(const std::vector<CodigoYNombre>& clientes) {
+    ClientesViejo rec;
+    rt::DataFile old(ClientesViejoDecl(), &rec);
+    ASSERT_TRUE(old.Open());
+    for (const auto& [codigo, nombre] : clientes) {
+      rec.Cod_Cliente = codigo;
+      rec.Nombre = nombre;
+      ASSERT_TRUE(old.Add()) << codigo;
+    }
   }
 };
 
@@ -46,14 +67,7 @@
   EXPECT_FALSE(FullUpgradePending());  // recorded older, but the file does not exist
   EXPECT_FALSE(FreshenFile(ClientesDecl()));
   EXPECT_EQ(rt::ErrorCode(), rt::kFileNotFound);
-  {
-    ClientesViejo rec;
-    rt::DataFile old(ClientesViejoDecl(), &rec);
-    ASSERT_TRUE(old.Open());
-    rec.Cod_Cliente = 7;
-    rec.Nombre = "Pérez";
-    ASSERT_TRUE(old.Add());
-  }
+  ASSERT_NO_FATAL_FAILURE(EscribeViejo({{7, "Pérez"}}));
   EXPECT_TRUE(FullUpgradePending());
 
   ASSERT_TRUE(FreshenFile(ClientesDecl())) << rt::ErrorCode();
@@ -67,7 +81,40 @@
   EXPECT_EQ(r.Nombre_Cliente, "Pérez");
   // A file open elsewhere is not rebuilt under its user.
   EXPECT_FALSE(FreshenFile(ClientesDecl()));
+  EXPECT_NE(rt::ErrorCode(), 0);
   cli.Close();
+}
+
+TEST_F(Refrescar, KeepsEveryRecordWhateverTheRecordedStructureAndLeavesNewFieldsEmpty) {
+  const std::vector<CodigoYNombre> clientes = {{7, "Pérez"}, {2, "Ñandú"}, {300, "Álvarez"}};
+  ASSERT_NO_FATAL_FAILURE(EscribeViejo(clientes));
+  // Recorded as current, though the stored table is the earlier one.
+  ASSERT_TRUE(rt::IniFile(".\\upgrade.ini").Update("Estructuras", "Clientes", "45"));
+  ASSERT_TRUE(FreshenFile(ClientesDecl())) << rt::ErrorCode();
+
+  TableAccess& cli = Access(ClientesDecl());
+  ASSERT_TRUE(cli.Open());
+  EXPECT_EQ(cli.File().Records(), 3);
+  auto& r = cli.Buffer<ClientesRecord>();
+  for (const auto& [codigo, nombre] : clientes) {
+    r.Cod_Cliente = codigo;
+    ASSERT_TRUE(cli.FetchByKey(0)) << codigo;
+    EXPECT_EQ(r.Nombre_Cliente, nombre);
+    EXPECT_TRUE(r.Domicilio_Cliente.Empty()) << codigo;
+    EXPECT_EQ(r.COD_POSTAL, 0u) << codigo;
+    EXPECT_EQ(r.Notas, "") << codigo;
+  }
+  cli.Close();
+}
+
+TEST_F(Refrescar, OnlyAStructureRecordedAsOlderIsPending) {
+  ASSERT_NO_FATAL_FAILURE(EscribeViejo({{7, "Pérez"}}));
+  rt::IniFile upgrade(".\\upgrade.ini");
+  for (const auto& [recorded, pending] :
+       {std::pair("44", true), std::pair("45", false), std::pair("46", false)}) {
+    ASSERT_TRUE(upgrade.Update("Estructuras", "Clientes", recorded));
+    EXPECT_EQ(FullUpgradePending(), pending) << recorded;
+  }
 }
 
 }  // namespace
